The benchmark of moving the main window to a screen of another density reports one time, from the move until the picture is shown. That figure cannot tell a window that stays usable while the picture is made from one that is frozen for the same time, although the case is about a picture the pane does not wait for. Beside the existing time, report for each from/to pair how long handling the move takes, zero where there is no move, and the longest time the window leaves its events unanswered. Benchmark names, iterations and checks stay as they are.

Today the measured part of the loop starts a QElapsedTimer, calls moveOnto when there is a target screen, calls waitForShownPicture, and hands the elapsed time to state.SetIterationTime. The result is one number per from/to pair. moveOnto moves the window and runs processEvents, so whatever the program does in direct answer to the move happens inside that call. The rest of the interval is the wait for the worker's decode. The two parts are added together before anything is reported.

This matters because of what the benchmark is for. The pictures are chosen to be ones the pane does not wait for, so the window should keep answering while they are made. Suppose the move is handled in 3 ms and the picture arrives 400 ms after the clock starts: the row shows 400 ms. Suppose instead that the picture is decoded on the window's own thread during the move, and that this also takes 400 ms: the row again shows 400 ms. The second window is frozen throughout, and the present figure cannot show the difference.

The first new figure is the time at which moveOnto returns, read from the clock that is already running. I add it up over the iterations and publish it as moving_ms with benchmark::Counter::kAvgIterations, so it is a mean per iteration and can be set against the reported time directly. In the two cases above it gives 3 and 400.

That figure alone is not enough, because the window can also be held after moveOnto returns, for instance if the arriving picture is scaled on the window's thread. The row without a move has no moveOnto in its timed part at all. I therefore also want the longest hold anywhere between the start of the clock and the shown picture. Timing waitForShownPicture from outside does not give this, since it sleeps in processEvents with WaitForMoreEvents, and a sleeping event loop is idle, not blocked.

A timer on the window's own thread separates the two. While the event loop is free, idle or not, a 5 ms QTimer fires on time; while a handler runs, it cannot fire. The small TickWatch class records the time between ticks, takes off the 5 ms that is due anyway, and keeps the largest remainder. An alternative is to rewrite the wait in this file and time each round of event processing, but that would duplicate waitForShownPicture with its hang guard, and it would still mix sleeping with working.

The precision has a limit that the class comment should state. A hold that begins part of the way through a tick interval is understated by up to one tick, so the 400 ms hold above reads as roughly 395 to 400, and a hold shorter than a tick may read as nothing. A free window reads close to zero, apart from ordinary timer jitter. For freezes that a user notices, this is fine enough. Qt::PreciseTimer is needed because the default coarse timer may be late by design.

The ends of the interval need care. If the picture is already shown when moveOnto returns, waitForShownPicture returns at once and no tick need ever be delivered. For that reason stop() counts the stretch since the last tick as well, and start() begins the first stretch at the same point as the clock. I read the clock before stopping the watch, so the watch's own closing work stays out of the iteration time. Both early exits from the loop body are safe: one comes before the watch starts and the other after it has stopped.

The watch does touch the thing it measures. Each tick wakes the wait, and each round of the wait posts another 50 ms single-shot timer with an empty body, so about ten of those are outstanding at a time. That cost is tiny beside decoding a 4100 x 4100 PNG, and it falls equally on the rows with and without a move, so comparing them stays fair. A 1 ms tick would multiply the wake-ups for precision that nobody needs here.

held_ms is the maximum over the row's iterations, not a mean, because one long freeze is what should stand out and averaging would dilute it. The watch therefore lives outside the loop and never resets its maximum. Both counters are set on every row that gets as far as the loop, with moving_ms at zero where there is no move. Uniform columns are easier to compare, and the library's CSV output expects every run to have the same counters.

I do not turn either figure into a pass or fail check. A limit would depend on the machine, and the existing checks, that the picture is on its way and that it ends up with the right device pixel ratio, already guard correctness. What is worth confirming by hand is that rows without a move give moving_ms of 0 and that neither new figure exceeds the longest iteration. The comment at the top should also explain the two names, since they appear in the output without further explanation.

@@ -1,8 +1,11 @@
 // The main window moved to a screen of another density while the shown picture is on its way:
 // three right arrow presses at once onto pictures too big for the pane to wait for, then the
 // move; timed from the move until the picture is shown, made for the new screen. Beside it, in
-// the same run, the same presses without a move (timed from the presses handled). The program
-// runs on two offscreen screens side by side, one layout pixel a screen pixel and two.
+// the same run, the same presses without a move (timed from the presses handled). Two counters
+// tell what the time is made of: moving_ms, the part until the move is handled (the mean of
+// the iterations, 0 without a move), and held_ms, the longest the window left its events
+// unanswered in the timed part of any iteration. The program runs on two offscreen screens
+// side by side, one layout pixel a screen pixel and two.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "BenchDrawing.h"
 #include "BenchMainWindow.h"
@@ -35,6 +39,41 @@
   return folder;
 }
 
+// Finds the longest time the window's thread leaves its events unanswered: a timer on that
+// thread ticks steadily while the event loop is free, also while it only waits, and a late tick
+// shows a hold. A hold is understated by one tick at most.
+class TickWatch {
+ public:
+  TickWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { note(); });
+  }
+  void start() {
+    sinceTick_.start();
+    timer_.start(kTickMs);
+  }
+  // Counts the time since the last tick too: a hold may last up to the end.
+  void stop() {
+    timer_.stop();
+    note();
+  }
+  // The longest hold between any start and its stop so far.
+  double longestHoldMs() const { return longestHold_ / 1e6; }
+
+ private:
+  static constexpr int kTickMs = 5;
+
+  void note() {
+    const qint64 late = sinceTick_.nsecsElapsed() - qint64(kTickMs) * 1000000;
+    longestHold_ = std::max(longestHold_, late);
+    sinceTick_.start();
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
+  qint64 longestHold_ = 0;  // nanoseconds
+};
+
 // Arg: the screen the window starts on and the one it moves to (none: no move).
 void BM_MoveWhileAPictureIsOnItsWay(benchmark::State& state) {
   static const char* names[] = {"plain", "dense"};
@@ -49,6 +88,8 @@
   w.show();
   w.resize(1280, 900);
   AnaCanvas& pane = *w.myAnatomyCanvas;
+  TickWatch ticks;
+  qint64 moving = 0;  // nanoseconds, all iterations together
   for (auto _ : state) {
     moveOnto(w, from);
     pane.acFolderItem = folder;
@@ -64,9 +105,15 @@
     }
     QElapsedTimer clock;
     clock.start();
-    if (to) moveOnto(w, to);
+    ticks.start();
+    if (to) {
+      moveOnto(w, to);
+      moving += clock.nsecsElapsed();
+    }
     waitForShownPicture(w);
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    const qint64 shown = clock.nsecsElapsed();
+    ticks.stop();
+    state.SetIterationTime(shown / 1e9);
     const QScreen* now = to ? to : from;
     if (pane.scaledShowPict.isNull() ||
         pane.scaledShowPict.devicePixelRatio() != now->devicePixelRatio()) {
@@ -75,6 +122,10 @@
     }
     settleMainWindow(w);
   }
+  // On every row, with a move or without, so that the rows have the same columns.
+  state.counters["moving_ms"] =
+      benchmark::Counter(moving / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["held_ms"] = benchmark::Counter(ticks.longestHoldMs());
 }
 BENCHMARK(BM_MoveWhileAPictureIsOnItsWay)
     ->Args({0, -1})
